The CheckSoapFault tests for prefix resolution use a prefix that is declared once or not at all. Lookup that ignores scope could therefore pass them. Cover prefixes redeclared closer to the fault code, and one declared only on a sibling, because scope decides whether a fault means refused credentials.

The prefix resolution check declares `f` on `faultcode` itself and expects `InvalidCredentialsException`. Nothing else in that document binds `f`, so there is only one possible answer. A lookup that takes the outermost declaration, or the first one in document order, finds the same namespace as a correct one. The check for an unbound prefix has a similar weakness: `p` is declared nowhere in its document, so even a search through the whole tree fails to find it and gives the expected `ParseException`.

What is missing is input where a wrong scope gives a different result. The `Envelope` helper already binds `wst` and `soapenv` at the root, so I can redeclare those prefixes further in and make the two bindings disagree. That is better than inventing more unique prefixes, which would only repeat the `f` case. With `wst` bound to `urn:other` on `faultcode`, the code `wst:FailedAuthentication` has to be an ordinary `SsoException` reading "Unexpected SOAP fault: wst:FailedAuthentication; request failed.". A comparison by spelling, or by the envelope's binding, would report refused credentials instead. The same redeclaration on `Fault` covers an ancestor between the root and the code.

The opposite direction matters as well. With `soapenv` bound on `faultcode` to the WS-Trust namespace, `soapenv:FailedAuthentication` has to give "Authentication failed", without a colon because there is no faultstring. For the unbound prefix, I declare `p` as WS-Trust on the sibling `faultstring`. The expected text stays "Element faultcodeat 2,1 uses undefined prefix: `p'", because `faultcode` still starts line 2. I use `p:FailedAuthentication` there so that a lookup leaking across siblings would produce a credentials failure, which is a different class.

These expectations follow from `ElementNode::LookupNamespace`, which searches the declarations in scope at an element; `CheckSoapFault` probably calls it on the `faultcode` element. I leave out a declaration with an empty value, since Namespaces 1.0 does not allow one for a prefix and the parser may refuse it before the fault is examined. The existing expectations remain as they are, and no product code has to change.

@@ -84,6 +84,18 @@
       Acquire("<Envelope><Body><Fault><faultcode xmlns:f='http://docs.oasis-open.org/ws-sx/ws-trust/200512'>"
               "f:FailedAuthentication</faultcode></Fault></Body></Envelope>"),
       InvalidCredentialsException, "Authentication failed");
+  // Envelope binds wst and soapenv as well, but the nearest declaration counts: wst bound to another
+  // namespace on faultcode or Fault is not WS-Trust, and soapenv bound to WS-Trust on faultcode is.
+  EXPECT_THROWS_MESSAGE(
+      Acquire(Envelope("<Fault><faultcode xmlns:wst='urn:other'>wst:FailedAuthentication</faultcode></Fault>")),
+      SsoException, "Unexpected SOAP fault: wst:FailedAuthentication; request failed.");
+  EXPECT_THROWS_MESSAGE(
+      Acquire(Envelope("<Fault xmlns:wst='urn:other'><faultcode>wst:FailedAuthentication</faultcode></Fault>")),
+      SsoException, "Unexpected SOAP fault: wst:FailedAuthentication; request failed.");
+  EXPECT_THROWS_MESSAGE(
+      Acquire(Envelope("<Fault><faultcode xmlns:soapenv='http://docs.oasis-open.org/ws-sx/ws-trust/200512'>"
+                       "soapenv:FailedAuthentication</faultcode></Fault>")),
+      InvalidCredentialsException, "Authentication failed");
 }
 
 TEST(CheckSoapFault, IgnoresTheDefaultNamespaceForAFaultCodeWithoutPrefix) {
@@ -140,6 +152,11 @@
 TEST(CheckSoapFault, RefusesAFaultCodeWhosePrefixIsNotBound) {
   EXPECT_THROWS_MESSAGE(Acquire("<Envelope><Body><Fault>\n<faultcode>p:Server</faultcode></Fault></Body></Envelope>"),
                         ParseException, "Element faultcodeat 2,1 uses undefined prefix: `p'");
+  // A declaration on the sibling faultstring is not in scope at faultcode, so p is still not bound.
+  EXPECT_THROWS_MESSAGE(Acquire("<Envelope><Body><Fault>\n<faultcode>p:FailedAuthentication</faultcode>"
+                                "<faultstring xmlns:p='http://docs.oasis-open.org/ws-sx/ws-trust/200512'>"
+                                "x</faultstring></Fault></Body></Envelope>"),
+                        ParseException, "Element faultcodeat 2,1 uses undefined prefix: `p'");
 }
 
 } // namespace
